When the metadata service answers a path lookup with 408 or 429, the Mirl conversion takes the file for one the server does not know, and a migrated file can be moved back to the primary just because the server was busy. The same answers to a rename update leave the entry marked as not accepted.

On 408 or 429, both calls should wait briefly and ask again, a limited number of times. If a lookup still gets such an answer at the end, the service should count as unavailable. Other answers should be treated as they are today.

`GetFileInfoFromMetadata` sends its request once and sorts the answer by number range. Any status from 300 to 499 becomes "Error while retrieving from metadata", and 500 to 599 becomes `kMetadataUnavailable`. The comment above that branch says what the texts mean for the shadow walk: the first reads as "not known", and a file can then be moved back to the primary, while the second ends the walk.

That split is too coarse for two codes. A 408 says that the server gave up waiting for the request, and a 429 says that it is receiving too many requests. Neither says anything about the file, yet both fall below 500 and so read as "not known". A walk that asks about many entries in a row is the kind of client that can draw a 429. The conversion's own rule is that a migrated file is never taken for an unknown one, and this branch breaks that rule under load.

The rename update has a milder form of the same problem. `RenameFileInMetadata` also sends once, and any status other than 200 sets `*accepted` to false. The rename on disk has already happened by then, so a short spell of load leaves the server with the old place of an entry that it would probably have accepted a second later.

Reclassifying the two codes as unavailable on the first answer would protect the file, but it would end a whole reconciliation over a condition that often clears quickly. Retrying alone is not enough either, because a server that stays busy would still produce the "not known" text. I want both: a bounded retry, and `kMetadataUnavailable` when a lookup runs out of attempts. The retry belongs in one helper, `PostToMetadata`, because both calls need the same loop and differ only in whether they keep the reply. I leave 5xx answers and missing answers without a retry, since a lookup already treats them safely by stopping.

The helper makes at most 5 attempts, with pauses of 500 ms, 1 s, 2 s and 4 s between them, so a call waits 7.5 seconds at most on top of the exchanges themselves. The conversion holds the primary's `TierLock` for its whole run, which is why I keep that total small. Each attempt gets a new `BodySink`, because `BodySink::String` empties its target first and the text of a 429 must not end up in front of the JSON of a later 200. `Response` is reset too, so that an attempt that receives no answer shows status 0 and not the status of the attempt before it.

Take a lookup answered with 429 and then with 200 and a valid path. At present the 429 passes the test for 300 to 599, is not above 499, and gives "Error while retrieving from metadata". With the retry, the helper waits 500 ms, sends the same request again and returns the 200, so the path is decoded as usual. If all 5 answers are 429, the result is `kMetadataUnavailable` and the walk stops. A 404 still returns after one request with the same text as today.

For the rename update, a 429 followed by 200 leaves `*accepted` true, where today it becomes false. Five busy answers still end in `*accepted` false and no error, because the status check after the call stays as it is. Sending this update twice should be harmless, since it states a name and a parent and not a relative change, though that rests on the server and is worth confirming. The comment on the lookup's declaration groups all 3xx and 4xx answers under one text, so it should get a follow-up that mentions these two codes.

Tests should pin a lookup that sees 429 then 200, with a non-empty body on the 429 to prove that the reply starts clean. They should also cover 408, a lookup that is busy on every attempt with exactly 5 requests counted, a 404 with exactly one request, and an update that sees 429 then 200. The fully busy case really sleeps for 7.5 seconds, so one such test is enough.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/state.h"
 #include "engine/mirlconv/mirlconv.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using mirlconv_detail::kReplyCap;
+
+// How often one request is sent in all while the server is busy, and the first pause between two
+// attempts. Each later pause is twice as long as the one before.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// 408 and 429 tell of the load on the server and nothing about the entry asked for.
+bool ServerBusy(int status) { return status == 408 || status == 429; }
+
+// Sends `req`, again after a pause while the server is busy, and leaves the last answer in `resp`.
+// The body goes to `reply`, or is dropped when `reply` is null.
+errs::error PostToMetadata(https::Client& client, const https::Request& req, std::string* reply,
+                           https::Response* resp) {
+  auto pause = kBusyPause;
+  for (int attempt = 1;; ++attempt) {
+    // A new sink empties `reply`, so the text of a busy answer never precedes the real one. The
+    // body is limited to kReplyCap, 1 MiB.
+    https::BodySink sink = reply ? https::BodySink::String(reply, kReplyCap) : https::BodySink::Discard(kReplyCap);
+    *resp = https::Response{};
+    errs::error err = client.Do(req, sink, resp);
+    if (!ServerBusy(resp->status) || attempt == kBusyAttempts) return err;
+    qlog::Warnf("Metadata service is busy with status code %d, attempt %d of %d", resp->status, attempt,
+                kBusyAttempts);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // A component the server sends must be one plain name.
 bool PlainName(std::string_view c) {
@@ -74,10 +103,8 @@
   req.authorization = token;
   qlog::Debugf("Sending request to %s for filepath of %s and fileid %s", url, path, id);
   std::string reply;
-  // The reply is kept in memory, so the sink is given a limit of kReplyCap, 1 MiB.
-  https::BodySink sink = https::BodySink::String(&reply, kReplyCap);
   https::Response resp;
-  errs::error err = client->Do(req, sink, &resp);
+  errs::error err = PostToMetadata(*client, req, &reply, &resp);
   if (err && resp.status == 0) {
     // No answer at all: the file may well be known to the server, so this
     // is no "unknown file"; the reconciliation stops as for a 5xx.
@@ -85,11 +112,13 @@
     return {"", id, errs::New(std::string(kMetadataUnavailable))};
   }
   // The two texts steer the shadow walk. A 404 reads as "not known", and Renamed then moves a file
-  // back to the primary. A 503 gives kMetadataUnavailable, which ends the whole walk.
+  // back to the primary. A 503 gives kMetadataUnavailable, which ends the whole walk. So does a
+  // server that was busy at every attempt, because it never said whether it knows the file.
   if (resp.status >= 300 && resp.status <= 599) {
     qlog::Errorf("Status code returned is %d ", resp.status);
+    const bool unavailable = resp.status > 499 || ServerBusy(resp.status);
     return {"", id,
-            errs::New(resp.status <= 499 ? "Error while retrieving from metadata" : std::string(kMetadataUnavailable))};
+            errs::New(unavailable ? std::string(kMetadataUnavailable) : "Error while retrieving from metadata")};
   }
   // A status arrived but the body did not come through, so the reply may be partial and is not
   // decoded.
@@ -169,9 +198,8 @@
   req.body = json;
   req.authorization = token;
   // The reply's content is not needed, as the status alone decides the outcome.
-  https::BodySink sink = https::BodySink::Discard(kReplyCap);
   https::Response resp;
-  errs::error err = client->Do(req, sink, &resp);
+  errs::error err = PostToMetadata(*client, req, nullptr, &resp);
   // An error counts only when no status came with it. With a status, a failure to read the body is
   // passed over and the status is judged below.
   if (err && resp.status == 0) {
